The check that nothing can be typed in front of a leading minus proves nothing today. Its tap lands left of the field, so the field never gets the keyboard and the text stays "-5" whatever the filter does. Make that check really exercise the filter, and make a tap on the text that misses the field fail the test. The checks for the caret at the end of the text and for a non-interactable field should also show that the tap matters. Cover a field that is made non-interactable during an edit, too.

The faulty check sets the text to "-5", calls TapText(-50), types "7-" and expects "-5". TapText adds its argument to 250, so the tap goes to pixel 200. The field is 600 pixels wide with its left edge at pixel 240, so that tap is 40 pixels outside it. Nothing in the test notices the miss.

A press outside the field does not focus it, and typing into an unfocused field is ignored. The final comparison therefore sees the "-5" that SetTextWithoutNotify stored a moment earlier. If the integer filter accepted a 7 in front of the minus, the test would still pass. The comment says "caret at the start", so the intention is clear and only the coordinate is wrong.

The smallest repair is to change -50 to 0, which puts the tap at pixel 250, where the first character begins. That mends this one check, but the same mistake could return with the next tap. TapText accepts any float, and a negative number looks like a natural way to ask for the start of the text. I want a miss to be reported where it happens.

So TapText now takes the field's screen rectangle from ScreenRect and expects it to contain the tap. Rect::Contains includes the low edge and excludes the high one, so offsets from -10 up to, but not including, 590 are accepted. With the old argument, the point is x 200 against a minimum of 240, and the expectation fails with a message that gives the pixel. With 0 the point is x 250 and passes.

I considered clamping the tap into the field instead. That would have hidden a wrong number, and a test might then check a different gap from the one its author meant. An expectation is better, because the author learns that the aim is off and can decide what was intended.

Landing inside the field is necessary but not sufficient, since a test that edits also relies on the focus and on where the caret ends up. I add TapToEdit, which taps, expects isFocused() and compares caretPosition() with the value passed in. It stays separate from TapText because one test taps a field that must refuse the focus, and there the tap has to land without the field being focused.

The number 250 in TapText depends on the layout built in SetUp. I check that layout once, after the first frame: the field at (240, 920) with size 600 by 80, and the text at (250, 920) with size 580 by 80. If someone changes the inset, these expectations fail first and point to the cause, instead of leaving a set of puzzling caret positions.

The leading minus deserves its own test, because the table loop is about typing into an empty text. The new test starts with the Standard content type as a control. With "-5" and the caret at 0, typing "7-" gives "7--5". This shows that the tap and the typing do reach the front of the text, so an unchanged "-5" under IntegerNumber can only come from the filter.

Under IntegerNumber I type the 7 and the minus in separate steps, so a failure says which character got through. I also expect the caret to remain at 0. Then Right moves it past the minus, and typing "-7" there must give "-75": the second minus is dropped and the digit goes in between. Without this step, a field that refused all typing in that state would look correct.

One more edge case belongs here. The header says that IsValidChar judges the text with the selection already taken out. With "-75" fully selected by Ctrl+A, a new minus is therefore the first character of an empty text, and typing "-8" must give "-8". The list in m_ended then holds "7--5" and "-8", one entry for each edit ended with Return.

The selection test has a weaker form of the same problem. It sets "patrol day", taps to the right of the text and expects the caret at 10. SetText is documented to move the caret to the end, and SetTextWithoutNotify probably does the same, so 10 may be the value before the tap as well. Tapping at 0 first and expecting 0 means that the second tap has to move the caret to 10.

The test of the nearest gap already expects a different position after each tap, namely 2, 0 and 4, so its values are sound. It goes on to look at the caret drawn while the field has the keyboard, yet it does not check the focus. Passing the same three positions to TapToEdit keeps every comparison and adds that one.

The non-interactable check taps a field that has just been hidden and shown again, and expects no focus. Nothing shows that a tap would have focused the field at that point if it had been interactable. I now tap it while it is interactable and type "5", which turns "312" into "5312". Only then do I switch it off. The header states that being made non-interactive ends an edit, so after one frame I expect no focus and "5312" as the third entry in m_ended. The later tap and the typed "6" must change neither the text nor that list, and switching the field on again must let a tap focus it.

All expected values come from the header's description and from checks that already exist, since the field's implementation lies outside this change. Two of them are newly exercised: the refusal in front of the minus, and the end of the edit when the field is switched off. Both are documented behaviour, so I expect them to hold, but that still has to be confirmed by running the tests. If either fails, the test has found a real defect in the field, and the expectation should not be loosened.

@@ -46,6 +46,9 @@
         m_field->onEndEdit.Subscribe([this](const std::string& t) { m_ended.push_back(t); });
         Other();
         Frame();
+        // The pixels TapText counts on. A changed layout fails here, before any tap goes astray.
+        ui_test::ExpectRect(ScreenRect(o), {240, 920}, {600, 80});
+        ui_test::ExpectRect(ScreenRect(textObject), {250, 920}, {580, 80});
     }
     // Centred 400 below the field, at pixel (540, 560), where the test about losing the keyboard
     // taps to draw the selection away.
@@ -66,8 +69,22 @@
         engine::Input::KeyDown(key, shift, control);
         Frame();
     }
-    // A tap at x pixels from the text's left edge, on the field's middle.
-    void TapText(float x) { Tap({250.0f + x, 960.0f}); }
+    // A tap at x pixels from the text's left edge, on the field's middle. The field reaches 10 pixels
+    // to the left of that edge and 590 to the right of it. A tap beyond either end would leave the
+    // field alone, and a check that nothing changed would then pass for the wrong reason, so a miss
+    // fails the test.
+    void TapText(float x) {
+        const glm::vec2 at{250.0f + x, 960.0f};
+        const engine::Rect field = ScreenRect(&m_field->gameObject());
+        EXPECT_TRUE(field.Contains(at)) << "the tap at pixel x " << at.x << " misses the field";
+        Tap(at);
+    }
+    // A tap that must give the field the keyboard and put the caret at `caret`.
+    void TapToEdit(float x, size_t caret) {
+        TapText(x);
+        EXPECT_TRUE(m_field->isFocused()) << "after a tap at " << x;
+        EXPECT_EQ(m_field->caretPosition(), caret) << "after a tap at " << x;
+    }
 
     GameObject* m_canvas = nullptr;
     InputField* m_field = nullptr;
@@ -125,25 +142,49 @@
     for (const auto& c : cases) {
         m_field->SetTextWithoutNotify("");
         m_field->SetContentType(c.type);
-        TapText(0);
+        TapToEdit(0, 0);
         Type(c.typed);
         EXPECT_EQ(m_field->text(), c.expected) << c.typed;
         Press(KeyCode::Return);
     }
-    // Nothing goes in front of a leading minus.
+}
+
+TEST_F(UIInputField, NothingGoesInFrontOfALeadingMinus) {
+    // Without a number filter the same tap and the same typing do change the front of the text, so
+    // the refusals below are the filter's doing.
+    m_field->SetContentType(InputField::ContentType::Standard);
+    m_field->SetTextWithoutNotify("-5");
+    TapToEdit(0, 0);
+    Type("7-");
+    EXPECT_EQ(m_field->text(), "7--5");
+    Press(KeyCode::Return);
+
     m_field->SetContentType(InputField::ContentType::IntegerNumber);
     m_field->SetTextWithoutNotify("-5");
-    TapText(-50); // caret at the start
-    Type("7-");
+    TapToEdit(0, 0);
+    Type("7");
     EXPECT_EQ(m_field->text(), "-5");
+    Type("-");
+    EXPECT_EQ(m_field->text(), "-5");
+    EXPECT_EQ(m_field->caretPosition(), 0u);
+    // Behind the minus a digit is welcome again, a second minus is not.
+    Press(KeyCode::Right);
+    Type("-7");
+    EXPECT_EQ(m_field->text(), "-75");
+    // A selected minus is about to be replaced, so it does not keep a new one out.
+    Press(KeyCode::A, false, true);
+    Type("-8");
+    EXPECT_EQ(m_field->text(), "-8");
+    Press(KeyCode::Return);
+    EXPECT_EQ(m_ended, (std::vector<std::string>{"7--5", "-8"}));
 }
 
 TEST_F(UIInputField, SelectionReplacesAndErasesAndShiftSelects) {
     m_field->SetTextWithoutNotify("patrol day");
-    TapText(560); // right of the text's end: caret at the end
     // Caret positions count gaps: 0 is before the first character, 10 after the last of "patrol
-    // day".
-    EXPECT_EQ(m_field->caretPosition(), 10u);
+    // day". The tap at the start comes first so that the second one has to move the caret.
+    TapToEdit(0, 0);
+    TapToEdit(560, 10); // right of the text's end: caret at the end
     Press(KeyCode::Home, true);
     EXPECT_EQ(m_field->selectedText(), "patrol day");
     // Shift+Home left the fixed end at 10 and the moving end at 0. This step takes the moving end
@@ -170,12 +211,9 @@
     // Measured at the text's own size of 40, so gap i lies i * w from the left edge. The tap at
     // 3.7w must give gap 4; rounding down would give 3.
     const float w = engine::UI::Font()->Measure("W", 40.0f).width;
-    TapText(w * 2.0f + 1.0f);
-    EXPECT_EQ(m_field->caretPosition(), 2u);
-    TapText(w * 0.4f);
-    EXPECT_EQ(m_field->caretPosition(), 0u);
-    TapText(w * 3.7f);
-    EXPECT_EQ(m_field->caretPosition(), 4u);
+    TapToEdit(w * 2.0f + 1.0f, 2);
+    TapToEdit(w * 0.4f, 0);
+    TapToEdit(w * 3.7f, 4);
     // The caret is drawn at that gap, over the text, while the field has the keyboard.
     Frame();
     GameObject* caret = m_field->gameObject().transform().Find("Caret") != nullptr
@@ -206,10 +244,26 @@
     Frame();
     Type("4");
     EXPECT_EQ(m_field->text(), "312");
+    EXPECT_FALSE(m_field->isFocused());
+    // A tap does focus the field shown again, so the refusal further down is due to the switch.
+    TapToEdit(0, 0);
+    Type("5");
+    EXPECT_EQ(m_field->text(), "5312");
+    // Making the field non-interactable ends the edit under way.
+    const std::vector<std::string> ended{"12", "312", "5312"};
+    m_field->SetInteractable(false);
+    Frame();
+    EXPECT_FALSE(m_field->isFocused());
+    EXPECT_EQ(m_ended, ended);
     // A non-interactable field cannot be focused.
-    m_field->SetInteractable(false);
-    TapText(0);
-    EXPECT_FALSE(m_field->isFocused());
+    TapText(0);
+    EXPECT_FALSE(m_field->isFocused());
+    Type("6");
+    EXPECT_EQ(m_field->text(), "5312");
+    EXPECT_EQ(m_ended, ended);
+    // Switched on again, it takes the same tap.
+    m_field->SetInteractable(true);
+    TapToEdit(0, 0);
 }
 
 TEST_F(UIInputField, LimitAndMultiByteCharactersCountAsCharacters) {
